The value tests check sealed parameters only in their sealed form. Nothing here checks a value that has been deciphered, or the `showUnsealed` style setting that hides such a value again. A mistake there could print the wrong bytes, or print a protected value that the user asked to keep hidden, and these tests would still pass. Please cover unsealed text, bytes, UTF-16 text and 32-bit units, including the size limit, a sealed member of a structure, and a record too short for its counter. The existing checks stay as they are, and no real key should be needed.

The `format` helper parses a payload with `trcParseRecords` and hands the records straight to `trcFormatRecords`. Parsing only splits a payload into records, and nothing between those two steps deciphers anything. A record of type 13 or 14 therefore always arrives at the formatter still sealed. That is why the checks in `SealedValuesShowTheirLength` expect texts such as `a=<sealed 4 bytes>` and nothing else.

The library does more than that. `TrcRecord` has a `seal` state and a `plain` pointer, `trcUnsealedValue` turns an unsealed record into a plain one, and `TrcValueStyle` has `showUnsealed`, which is true by default. A test built on the present `format` cannot reach any of these, because the helper offers a style but no way to change the records between parsing and printing.

One way in would be to encipher real values and run the full decoder with a key. I decide against it. These tests are about the text form, and a key would add a cipher and a key file to a check that needs neither. A failure would then also leave open whether the deciphering or the formatting is wrong.

Instead, the tests play the decoder's part. By its declaration, an unsealed record is one whose `plain` points at `length - 4` deciphered bytes. So the helper can mark a sealed record as `Unsealed` and point `plain` just behind the counter. The payload then carries its readable bytes directly, and each test states them literally. This goes into a small `parse` function, and `format` gets a third parameter, `unseal`, which defaults to false. The existing calls keep their meaning.

The record for the text 0000 under name id 1 shows the difference. Its bytes are d8 01 00, then the counter 07 00 00 00, then 30 30 30 30. Today `format` can only give `a=<sealed 4 bytes>` for it. With `unseal` set, the line has to contain the quoted text `"0000"` and no `<sealed`. With `showUnsealed` also set to false, it has to read `a=<sealed 4 bytes>` again, although the deciphered bytes are at hand.

For the shown case I search the line rather than compare all of it. The header promises that an unsealed value is shown, but it does not say whether the line marks it as formerly protected. Pinning the whole line would turn my guess into a requirement. The hidden case is different: the header says such values are shown sealed all the same, and the sealed text is already fixed by the existing checks, so an exact comparison is justified there.

The exact text of a deciphered value is still worth pinning, and `trcUnsealedValue` allows it. It returns a plain record, and plain records have forms that these tests already fix. A second helper, `formatUnsealed`, takes a payload with one sealed record, converts it and prints the value through `trcFormatValue`. The function requires an unsealed record, so the helper reports a failure and returns early if it does not have exactly one, instead of breaking that requirement.

The conversion also needs a check of its own, because a wrong type or length could be hard to recognise in a printed line. A table covers sealed text becoming type 8 and sealed bytes becoming type 9. It also covers sealed bytes whose `sealedAs` is 10 or 11, which must take that type. For each row I compare the type, the length and the bytes themselves. One row has no bytes behind the counter, so its length must be 0 rather than the 4 bytes of the counter.

The size limit matters here as well. With `maxBytes` at 4, the sealed text abcdefgh has to print as `"abcd"... (8 bytes)`. A version that kept the stored length would announce 12 bytes, and one that started at the stored value would print the counter first. The byte form gets the same check, and `whole` has to lift the limit for a deciphered value just as it does for a plain one.

UTF-16 text and unit arrays are where `sealedAs` becomes visible in the output. The three bytes 68 00 69, unsealed as type 10, have to give `L"h" +69`, the form that the plain record already has. Two units unsealed as type 11 under a limit of 4 bytes have to give `{0x1, ... (8 bytes)}`. If `sealedAs` were ignored, both would come out as byte dumps. I set the field directly in the helper, since it probably gets its value from the name's tag during decoding, which is a separate matter.

A record too short for its counter must not be unsealed at all. In `parse` I compare the length with `LOG_SEAL_COUNTER_SIZE` before setting `plain`, because otherwise the pointer would run past the value. The two-byte record therefore still has to print `a=<sealed, 2 bytes without a counter>` when unsealing is requested. A record with exactly the counter is long enough and has an empty deciphered value.

Structures get one case, because a protected parameter can be a member like any other. The member b stands inside a, followed by a number at the top level, and the hidden form has to be `a={b=<sealed 4 bytes>}, 0x9`. This shows that hiding a value keeps the member's name, the closing brace and the record after it. In the test of the setting itself, an ordinary text record stands between two protected ones, so it also pins that `showUnsealed` hides nothing that was never sealed.

The parsed records point into the payload, so the payload has to outlive them. Inside `format` and `formatUnsealed` the argument lives until the call ends, and the table test keeps each payload in a named variable. I use two or more bytes wherever a nonempty value is shown sealed, since I have no basis for how a single byte would be worded. The comment at the top of the tests also has to mention unsealed values, because it lists what they cover.

@@ -1,6 +1,6 @@
 // tests/reader/trc_value_test.cc: the text forms of values: numbers in their
 // type's form, bounded buffers, UTF-16 and unit arrays, structures, sealed
-// values, and escapes.
+// and unsealed values, and escapes.
 #include "trc_value.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,49 @@
 #include "trc_bytes.h"
 
 namespace {
+
+// Parses a payload into records, which point into it. No test here has a key, so `unseal` plays
+// the decoder's part: a sealed record long enough for its counter becomes unsealed, and the bytes
+// behind the counter stand for the deciphered ones.
+std::vector<TrcRecord> parse(const Bytes &payload, bool unseal) {
+  std::vector<TrcRecord> records;
+  uint64_t bad;
+  EXPECT_TRUE(trcParseRecords(payload.data(), uint32_t(payload.size()), 0, records, &bad));
+  if (!unseal) return records;
+  for (TrcRecord &r : records)
+    if (trcIsSealedType(r.type) && r.length >= LOG_SEAL_COUNTER_SIZE) {
+      r.seal = TrcSeal::Unsealed;
+      r.plain = r.value + LOG_SEAL_COUNTER_SIZE;
+    }
+  return records;
+}
+
+// A sealed record: a four-byte counter, then the bytes that `unseal` takes as deciphered.
+Bytes sealed(int type, uint16_t name, const Bytes &plain) {
+  return rec(type, name, le(7, 4) + plain);
+}
+
+// Prints the deciphered value of a payload's one sealed record, without its name. `sealedAs` is
+// the record's field of that name: 10 or 11 for UTF-16 text or units, else 0.
+std::string formatUnsealed(const Bytes &payload, TrcValueStyle style = {}, uint8_t sealedAs = 0) {
+  std::vector<TrcRecord> records = parse(payload, true);
+  if (records.size() != 1 || records[0].seal != TrcSeal::Unsealed) {
+    ADD_FAILURE() << "not one record that can be unsealed";
+    return "";
+  }
+  records[0].sealedAs = sealedAs;
+  std::string out;
+  trcFormatValue(out, trcUnsealedValue(records[0]), style);
+  return out;
+}
 
 // Checks the text form of records against literal strings. format() parses a payload into records
 // and prints them with a small name table: id 1 shows as a, id 2 as b because its $05 tag is split
 // off, and id 0 as a value without a name. A payload that does not parse fails the test, though
 // format() still goes on to print. The last test calls the two escape functions on text directly.
-std::string format(const Bytes &payload, TrcValueStyle style = {}) {
-  std::vector<TrcRecord> records;
-  uint64_t bad;
-  EXPECT_TRUE(trcParseRecords(payload.data(), uint32_t(payload.size()), 0, records, &bad));
+// `unseal` is passed on to parse().
+std::string format(const Bytes &payload, TrcValueStyle style = {}, bool unseal = false) {
+  const std::vector<TrcRecord> records = parse(payload, unseal);
   TrcStrings names;
   names.define(1, false, 0, "a");
   names.define(2, false, 0, "$05b");
@@ -59,8 +93,12 @@
   small.maxBytes = 4;
   EXPECT_EQ(format(rec(8, 1, text("abcdefgh")), small), "a=\"abcd\"... (8 bytes)");
   EXPECT_EQ(format(rec(9, 1, text("abcdefgh")), small), "a=[8] 61 62 63 64 ... |abcd|");
+  // The limit and the size shown count the deciphered bytes, without the counter.
+  EXPECT_EQ(formatUnsealed(sealed(13, 1, text("abcdefgh")), small), "\"abcd\"... (8 bytes)");
+  EXPECT_EQ(formatUnsealed(sealed(14, 1, text("abcdefgh")), small), "[8] 61 62 63 64 ... |abcd|");
   small.whole = true;
   EXPECT_EQ(format(rec(8, 1, text("abcdefgh")), small), "a=\"abcdefgh\"");
+  EXPECT_EQ(formatUnsealed(sealed(13, 1, text("abcdefgh")), small), "\"abcdefgh\"");
 }
 
 TEST(TrcValue, WideTextAndUnitArrays) {
@@ -75,6 +113,10 @@
   // The limit counts bytes, not units, so 4 leaves room for one of the two.
   small.maxBytes = 4;
   EXPECT_EQ(format(rec(11, 1, le(1, 4) + le(2, 4)), small), "a={0x1, ... (8 bytes)}");
+  // Sealed bytes that held either kind take the same forms once unsealed.
+  EXPECT_EQ(formatUnsealed(sealed(14, 1, {'h', 0, 'i'}), {}, 10), "L\"h\" +69");
+  EXPECT_EQ(formatUnsealed(sealed(14, 1, le(1, 4) + le(2, 4)), small, 11),
+            "{0x1, ... (8 bytes)}");
 }
 
 TEST(TrcValue, StructuresNestWithTheirMembers) {
@@ -83,6 +125,12 @@
   EXPECT_EQ(format(rec(6, 1, {}) + rec(3, 2, {5}) + rec(6, 2, {}) + rec(1, 0, {1}) + rec(7, 2, {}) +
                    rec(7, 1, {}) + rec(3, 0, {9})),
             "a={b=0x5, b={1}}, 0x9");
+  // A member whose value is hidden keeps its name and its place.
+  TrcValueStyle hidden;
+  hidden.showUnsealed = false;
+  EXPECT_EQ(format(rec(6, 1, {}) + sealed(13, 2, text("0000")) + rec(7, 1, {}) + rec(3, 0, {9}),
+                   hidden, true),
+            "a={b=<sealed 4 bytes>}, 0x9");
   EXPECT_EQ(format(rec(6, 1, {}) + rec(3, 2, {5})), "a={b=0x5}");  // never closed
   EXPECT_EQ(format(rec(7, 1, {})), "a=}?");                        // end without begin
 }
@@ -92,6 +140,48 @@
   EXPECT_EQ(format(rec(14, 1, le(7, 4))), "a=<sealed 0 bytes>");
   // Two bytes cannot hold the four-byte counter, so there is no length of sealed data to show.
   EXPECT_EQ(format(rec(14, 1, {1, 2})), "a=<sealed, 2 bytes without a counter>");
+  EXPECT_EQ(format(rec(14, 1, {1, 2}), {}, true), "a=<sealed, 2 bytes without a counter>");
+}
+
+TEST(TrcValue, UnsealedValuesBecomePlainRecords) {
+  const struct {
+    int type;
+    uint8_t sealedAs;
+    Bytes plain;
+    uint8_t plainType;
+  } cases[] = {
+      {13, 0, text("0000"), 8},
+      {14, 0, {0x00, 0x41, 0x7F}, 9},
+      {14, 0, {}, 9},  // the counter alone
+      {14, 10, {'h', 0, 'i', 0}, 10},
+      {14, 11, le(0xDEADBEEF, 4), 11},
+  };
+  for (const auto &c : cases) {
+    const Bytes payload = sealed(c.type, 1, c.plain);
+    std::vector<TrcRecord> records = parse(payload, true);
+    ASSERT_EQ(records.size(), 1u);
+    records[0].sealedAs = c.sealedAs;
+    const TrcRecord plain = trcUnsealedValue(records[0]);
+    EXPECT_EQ(int(plain.type), int(c.plainType));
+    ASSERT_EQ(plain.length, c.plain.size()) << int(c.plainType);
+    EXPECT_EQ(Bytes(plain.value, plain.value + plain.length), c.plain) << int(c.plainType);
+  }
+}
+
+TEST(TrcValue, UnsealedValuesAreShownUnlessTurnedOff) {
+  const Bytes payload =
+      sealed(13, 1, text("0000")) + rec(8, 2, text("open")) + sealed(14, 0, {0xAB, 0x01});
+  // Searched for, not compared whole: a mark around an unsealed value would be no mistake.
+  const std::string shown = format(payload, {}, true);
+  EXPECT_NE(shown.find("\"0000\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[2] ab 01 |..|"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("<sealed"), std::string::npos) << shown;
+  // Turned off, the line reads as if there were no key; the plain text in between stays.
+  TrcValueStyle hidden;
+  hidden.showUnsealed = false;
+  const char *asSealed = "a=<sealed 4 bytes>, b=\"open\", <sealed 2 bytes>";
+  EXPECT_EQ(format(payload, hidden, true), asSealed);
+  EXPECT_EQ(format(payload), asSealed);
 }
 
 // The escapes look at eight bytes at a time: a byte that needs one must be
